Each sample of a frame looks up its five map layers in the texture cache, and each lookup is heavier than it needs to be. The host is asked to compare parameter states even for cached textures whose size or upload mode already rules them out. A layer with no pixels still goes through the whole host query, and a slot that gets its own texture back has its reference taken and dropped again. Please make lookups cheap in these cases, because motion blur repeats them for every sample. Returned textures and reference counts must stay the same.

load_layer_texture runs once per map layer and once per sample: the scene code calls it for the diffuse, glossiness, illumination, bump and environment layers. With motion blur a frame has several samples, so the lookup is multiplied by five and then by the sample count. In a steady state most of these calls should end in a cache hit or in no texture at all, and those are the outcomes I want to make cheap. An actual upload costs far more than its lookup, so I leave the upload itself alone.

The present lookup begins by building a suite_handler and taking PF_ParamUtilsSuite3 from it, whatever the layer looks like. If the suite is there, it calls PF_GetCurrentState and then walks the whole of context.cache until something matches. For each entry it first calls PF_AreStatesIdentical through the host's function table, and only afterwards compares width, height and upload_mode. The order is backwards: three integer compares that could reject the entry wait behind a host call that cannot be inlined and whose cost I do not control.

The cache is shared between effect instances, so it can hold entries for layers of many sizes in all three upload modes. A bump lookup can never use a colour entry, yet today it pays for a host call on each colour entry that precedes its match. On a miss it pays for every entry in the cache. The waste therefore grows with the number of maps in the project and not with anything the current layer needs.

The first part of the remedy is to filter by size and mode before asking the host. I put this in next_candidate, a std::find_if over the cache, and let find_shared_entry step from candidate to candidate. All the conditions still have to hold and the entries are still visited from front to back, so the first entry that passes is the same one as before. Only the order of the tests within one entry changes, and PF_AreStatesIdentical merely answers a question, so skipping it for an entry that fails the size test should have no effect on the result.

The second part concerns layers without pixels. The parameter state serves two purposes: it is compared with the cached states, and it is remembered with a fresh upload so that later lookups can find it. If no entry has the right size and mode, there is nothing to compare. If pixels.pixels is also null, there will be no upload either. In that case find_shared_entry returns null before it touches the suite, and state stays zero-initialised with nobody to read it.

I considered a simpler test, which is to return as soon as pixels.pixels is null. That would probably be equivalent in practice, since a layer without pixels is documented to have size 0. However, the present code does let a buffer with a null pointer match a cached entry of the same size, because the pointer is examined only after the lookup. Requiring that there is also no candidate keeps that behaviour exactly, and it costs only a few integer compares per entry.

The third part is the hit on the slot's own texture, which is the usual result when nothing changes between samples or frames. Today the matching entry's refcount goes up by one, and then drop_texture_reference searches the cache for the same id and takes the reference away again. The net change is zero. When shared->texture_id equals slot, the new code returns slot at once, so both the count and the slot keep their values and the second search disappears.

It is tempting to go further and try the slot's entry before all others, since it is the likeliest match. I decide against it. Without the parameter suite every lookup misses, so the cache can collect several entries with the same zero state, size and mode. If the suite then becomes available, trying the slot first could return a different texture from the one that the front-to-back walk picks. The size and mode filter already removes most of the cost without touching that rule.

Another option is to acquire the suite once per sample and share it between the five calls. That would need a new member in layer_texture_context, which other code constructs, and this change should stay inside the lookup. Acquisition now happens only when there is a candidate or there are pixels to upload, so a sphere without any maps no longer pays for it at all.

Take a bump layer of 1024 by 1024 with upload_mode 1 and a cache of three entries: a 2048 by 1024 colour map, a 1024 by 1024 colour map, and a 1024 by 1024 normal map with texture id 9 and refcount 1. The slot holds 9 and the layer's state is unchanged. The present lines call PF_AreStatesIdentical three times, raise the refcount to 2, and drop it back to 1 through a second search. The new lines skip the first two entries on mode or size, call PF_AreStatesIdentical once, and return 9 with the refcount still at 1.

Now take an environment layer that is not chosen, so its buffer has width 0, height 0 and null pixels, against the same cache and with slot 0. The present lines acquire the suite, call PF_GetCurrentState, call PF_AreStatesIdentical three times, read the steady clock and then return 0. The new lines find no candidate and see no pixels, so they make no host call. The pixel check now also precedes the clock read, which means the clock starts only when an upload is about to be attempted. The result is still 0.

One lifetime detail needs care. find_shared_entry returns a pointer into the vector, and dropping the slot's old reference can remove an entry and shift the ones behind it. I therefore raise the refcount and copy texture_id into found before the drop, and the pointer does not outlive the if statement. The old comment above the drop explained why getting the same texture back is safe there. That case now returns earlier, so the comment has to describe the remaining one, where the old and new textures differ.

The failure paths keep their meaning. If the suite cannot be acquired, the exception is caught, the lookup misses, and state stays zero for whatever is uploaded next. With pixels but no candidate, PF_GetCurrentState is still called, because a fresh upload has to be recorded with its real state. The suite_handler now ends with the helper, so the suite is given back before the upload instead of after it, which should not matter because the upload does not use it.

A test with a fake host that counts calls would pin this down. An empty layer against a filled cache should cause no suite acquisition and no state calls, and it should still give up the slot's old reference. A cache of mixed sizes and modes should see one PF_AreStatesIdentical call per entry that fits, up to the first match. A repeated hit should leave refcount and slot unchanged, and a hit on another entry should move one reference from the old texture to the new one. A miss with pixels should still record the state that PF_GetCurrentState gave.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's map layers into renderer textures. Each sample's five layers are checked out
  * before drawing and given back later. Each layer's pixels become a texture, shared through a
- * refcounted cache when the host reports the same parameter state, size and upload mode. Bump and
+ * refcounted cache when the host reports the same parameter state, size and upload mode. Size and
+ * mode are compared first, so the host is asked only about entries that could be shared. Bump and
  * environment layers are converted from an intermediate upload that is then released.
  */
 #include "plugin/layer_texture.h"
@@ -18,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -43,6 +45,54 @@
     // The converted texture is a new one, so the raw upload is released on success too.
     qvsdk::release_texture(thread, texture);
     return converted;
+}
+
+using cache_iterator = std::vector<texture_cache_entry>::iterator;
+
+// The first entry from `from` on with this size and mode. These are plain compares, so they sort
+// out most entries before the host has to compare any states.
+cache_iterator next_candidate(cache_iterator from, cache_iterator end,
+                              const qvsdk::pixel_buffer& pixels, std::uint32_t mode)
+{
+    return std::find_if(from, end, [&pixels, mode](const texture_cache_entry& entry) {
+        return entry.width == pixels.width && entry.height == pixels.height &&
+               entry.upload_mode == mode;
+    });
+}
+
+// The first entry with an identical state, the same size and the same mode, or null. Fills `state`
+// whenever an upload may follow a miss; without the suite it stays as it was.
+texture_cache_entry* find_shared_entry(layer_texture_context& context, A_long disk_id,
+                                       const qvsdk::pixel_buffer& pixels, std::uint32_t mode,
+                                       PF_State& state)
+{
+    const cache_iterator end = context.cache.end();
+    cache_iterator candidate = next_candidate(context.cache.begin(), end, pixels, mode);
+    // With nothing to compare and nothing to upload, as for a layer that is not chosen, nobody
+    // needs the state and the host is left alone.
+    if (candidate == end && !pixels.pixels)
+        return nullptr;
+
+    const PF_InData* in_data = context.command.in_data;
+    suite_handler suites(in_data->pica_basicP);
+    const PF_ParamUtilsSuite3* utils = nullptr;
+    try {
+        utils = &suites.get<PF_ParamUtilsSuite3>();
+    } catch (const std::exception&) {
+        return nullptr; // without the suite every lookup misses
+    }
+    // The state is asked for at the sample's composition time over a zero duration in that
+    // time's scale.
+    const A_Time no_duration{0, context.comp_time.scale};
+    utils->PF_GetCurrentState(in_data->effect_ref, param_index(disk_id), &context.comp_time,
+                              &no_duration, &state);
+    for (; candidate != end; candidate = next_candidate(candidate + 1, end, pixels, mode)) {
+        A_Boolean same = 0;
+        utils->PF_AreStatesIdentical(in_data->effect_ref, &candidate->param_state, &state, &same);
+        if (same)
+            return &*candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,39 +136,20 @@
                                  const qvsdk::pixel_buffer& pixels, std::uint32_t& slot,
                                  std::uint32_t upload_mode)
 {
-    command_context& command = context.command;
+    // Filled by the lookup for the entry of a fresh upload; all zero without the suite.
     PF_State state{};
     std::uint32_t found = 0;
-    suite_handler suites(command.in_data->pica_basicP);
-    const PF_ParamUtilsSuite3* utils = nullptr;
-    try {
-        utils = &suites.get<PF_ParamUtilsSuite3>();
-    } catch (const std::exception&) {
-        utils = nullptr; // without the suite every lookup misses
-    }
-    if (utils) {
-        // The state is asked for at the sample's composition time over a zero duration in that
-        // time's scale.
-        const A_Time no_duration{0, context.comp_time.scale};
-        utils->PF_GetCurrentState(command.in_data->effect_ref, param_index(disk_id),
-                                  &context.comp_time, &no_duration, &state);
-        // The first entry with an identical state, the same size and the same mode is shared, and
-        // its refcount grows by one.
-        for (texture_cache_entry& entry : context.cache) {
-            A_Boolean same = 0;
-            utils->PF_AreStatesIdentical(command.in_data->effect_ref, &entry.param_state, &state,
-                                         &same);
-            if (same && entry.width == pixels.width && entry.height == pixels.height &&
-                entry.upload_mode == upload_mode) {
-                entry.refcount += 1;
-                found = entry.texture_id;
-                break;
-            }
-        }
+    if (texture_cache_entry* shared =
+            find_shared_entry(context, disk_id, pixels, upload_mode, state)) {
+        // The slot already holds this texture, so its one reference simply goes on.
+        if (shared->texture_id == slot)
+            return slot;
+        shared->refcount += 1;
+        found = shared->texture_id;
     }
 
-    // The new reference is already taken, so getting the same texture back never
-    // lets it reach zero here.
+    // The slot's old texture is a different one from here on. The new reference is already taken
+    // and its id copied, since the drop may remove an entry and move the others.
     qvsdk::RenderThread& thread = context.thread;
     drop_texture_reference(context.cache, slot,
                            [&thread](std::uint32_t id) { qvsdk::release_texture(thread, id); });
@@ -130,10 +161,10 @@
         return found;
     }
 
-    const auto start = std::chrono::steady_clock::now();
     // No pixels means no texture; the old reference is already gone.
     if (!pixels.pixels)
         return 0;
+    const auto start = std::chrono::steady_clock::now();
     const std::uint32_t texture = upload(thread, pixels, upload_mode);
     if (texture == 0)
         return 0;
